The installation workflow mixes the order of its steps with the rules that decide whether a package may go on. `download` spells out each refusal inline, in two local lambdas and inside the session's completion. `installSelected` and the installation worker also build their own lists in the middle of their sequence. This makes it hard to see which failures exist, in what order they are checked, and what happens after one. Separate those decisions from the flow so that each can be read alone. Alerts, error codes, sentences, check order and folder clean-up must stay exactly as they are.

`download` does two jobs at once. It moves a run from one package to the next, and it also holds every reason why a package is refused. Before the request there are two reasons, an unsafe slug and an address that cannot be formed. After the response there are three: a transport error, a response that did not succeed or kept no file, and a digest that does not match the catalogue's. Each reason is written where it is detected, wrapped in whatever that spot needs to end the run.

That wrapping is where the duplication sits. `failNow` takes a code and a sentence, builds an `Error`, and starts a pool task that calls `failRun` and hands the result to the main thread. `fail` takes a finished `Error` and calls `failRun` directly, because the completion already runs on the session's thread. So there are two local lambdas with nearly the same name, different parameters and the same purpose, and a reader has to work out why both exist before reading the checks themselves.

The real difference between them is only the thread. `failRun` removes the download folder, which can be large, so it must not run on the main thread. The checks before the request do run on the main thread and therefore need the pool, while the completion does not. I want that difference to stay explicit at the two places where it matters, and the choice of error to be separate from it.

So I put each group of checks into a function that returns `std::optional<Error>`. `requestError` answers why a package cannot be asked for, and `responseError` answers why a finished download cannot be installed. Neither removes anything or posts anything. `download` then has a single branch before the request, which goes through the pool, and a single branch in the completion, which calls `failRun` directly. With one caller each, neither lambda has a reason to remain.

I considered keeping one shared lambda that always goes through the pool. That would make the completion hop to another thread for no benefit, since it is already off the main thread, and it would change when the folder is removed relative to the completion's return. I also considered a function that returns either the address or the error as a `Result<QUrl>`. That is attractive, but an optional error is enough here and has the same shape as `transportError` in the response, so both functions read alike.

The consequence is that `requestError` receives the optional address instead of computing it. `download` therefore forms the address first and asks about the slug afterwards, whereas today an unsafe slug returns before `packageDownloadURL` is called. That function only takes the address and the digest and returns an optional, so calling it for a package that is refused anyway is probably harmless. What matters to the user is which error wins, and `requestError` still tests the slug before it looks at the address.

Take a component named Chorus with the slug `../chorus` and a relative address, so that both are unusable. Under the present lines `isSafePackageName` fails first, and `failNow` builds an `InvalidPackageName` error with the sentence "The package name of Chorus is invalid." Under the new lines `url` is empty as well, but `requestError` returns at the slug check with the same code and the same sentence. With a safe slug and the same address, both forms give `InvalidAddress` and "The download address is invalid."

For the response, suppose the server answers with status 404 and there is no transport error. `succeeded()` is false, so the present completion calls `fail` with `DownloadFailed` and "The download failed." The new completion gets that same error from `responseError` and passes it to `failRun`. If the connection drops instead, `transportError` is set, and both forms forward that error untouched. It has to be tested first, because `succeeded()` is false in that case too, and the generic sentence would otherwise hide the network's own text.

The digest comparison moves with its neighbours and is otherwise unchanged: `digestsMatch` gets the response's digest and the catalogue's, in that order, and a mismatch gives `SecurityCheck` with the component's name in the sentence. It stays last, after the response is known to have succeeded and to have a file. Only when `responseError` returns nothing does the completion reach the delivery that continues with the next index.

`installSelected` has a smaller version of the same mixture. It gathers slugs into a list only to ask `firstRepeatedPackageName` about them, with the reason for the question written above the loop. I move the loop and its explanation into `firstRepeatedPackage`, which takes the components and returns a position. That position still indexes `selection`, because the slugs are appended in the same order. The alert for the later component stays in `installSelected`: it is shown straight away, without the pool and without `failRun`.

The installation worker pairs `files` with `components` by hand before it can build the command line. `verifiedPackages` does that pairing with the same double bound, so if the two lists ever differed in length, the extra entries would still be left out. The worker is then left with running the command, removing the folder and reporting the outcome. I leave its early exit for a vanished delegate alone. It removes the folder without starting the administrator command, and merging it with the later removal would make that harder to see.

There is one lifetime detail to keep right. The pool task must own its error, because it outlives the `if` in `download` that holds the optional. Capturing `error = *error` copies the `Error` into the task, just as the present capture stores a fresh one. In the completion, `failRun` takes its `Error` by value, so passing `*error` is a copy as well. An `Error` is a code and two strings, so the copy is cheap on a path that ends the run anyway.

All of the new functions belong in the anonymous namespace, because nothing outside this workflow needs them and the class declaration should not grow for them. `download` and `install` are public members of `AppDelegate`, and their signatures stay as they are. I include `<optional>` directly, since these functions now return optionals and use `std::nullopt`, and I would rather not lean on another header for that.

Since no behaviour is meant to change, the useful tests pin the order of the checks and the exact texts. One case should combine an unsafe slug with an unusable address and expect the package name error. Another should drop the connection during a body and expect the transport error, not the generic sentence. A third should serve a successful body with the wrong digest and expect the named security check failure, with the download folder gone by the time the alert shows. A selection with two slugs that differ only in case should still name the later plugin.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QThreadPool>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,46 @@
            QStringLiteral(")\u2026");
 }
 
+// The position of the first component whose package would be the file of an
+// earlier one. Two packages of one run must never be one file: the later
+// download would replace the verified earlier one. A Mac's volume ignores case.
+std::optional<qsizetype> firstRepeatedPackage(const QList<PluginComponent>& components)
+{
+    QStringList slugs;
+    for (const PluginComponent& component : components)
+        slugs.append(component.slug);
+    return firstRepeatedPackageName(slugs);
+}
+
+// Why the package of `component` cannot be asked for at `url`; absent when it
+// can be, and then `url` holds an address.
+std::optional<Error> requestError(const PluginComponent& component, const std::optional<QUrl>& url)
+{
+    if (!isSafePackageName(component.slug))
+        return Error::brenvoss(ErrorCode::InvalidPackageName, QStringLiteral("The package name of ") +
+                                                                  component.name +
+                                                                  QStringLiteral(" is invalid."));
+    if (!url)
+        return Error::brenvoss(ErrorCode::InvalidAddress,
+                               QStringLiteral("The download address is invalid."));
+    return std::nullopt;
+}
+
+// Why a finished download cannot be installed; absent when the whole package
+// arrived and is the one the catalogue describes.
+std::optional<Error> responseError(const DownloadResponse& response, const PluginComponent& component)
+{
+    if (response.transportError)
+        return response.transportError;
+    if (!response.succeeded() || response.file.isEmpty())
+        return Error::brenvoss(ErrorCode::DownloadFailed, QStringLiteral("The download failed."));
+    if (!digestsMatch(response.sha256, component.sha256))
+        return Error::brenvoss(ErrorCode::SecurityCheck, QStringLiteral("The security check for ") +
+                                                             component.name +
+                                                             QStringLiteral(" failed."));
+    return std::nullopt;
+}
+
 // Ends a run: the download folder, with whatever it holds, is removed off the
 // main thread (it may hold gigabytes), and only then is the failure reported,
 // so the alert never shows while packages are still on disk.
@@ -39,6 +80,16 @@
     return [title = downloadFailureTitle(component), error = std::move(error)](AppDelegate& d) {
         d.showError(title, error);
     };
+}
+
+// What the installation step hands to the installer, in download order:
+// `files` holds the package of each component, position for position.
+QList<VerifiedPackage> verifiedPackages(const QStringList& files, const QList<PluginComponent>& components)
+{
+    QList<VerifiedPackage> packages;
+    for (qsizetype i = 0; i < files.size() && i < components.size(); ++i)
+        packages.append(VerifiedPackage{files[i], components[i].sha256, components[i].name});
+    return packages;
 }
 
 } // namespace
@@ -53,12 +104,7 @@
     beginRun();
     setProgressFraction(0.0);
 
-    // Two packages of one run must never be one file: the later download
-    // would replace the verified earlier one. A Mac's volume ignores case.
-    QStringList slugs;
-    for (const PluginComponent& component : selection)
-        slugs.append(component.slug);
-    if (const std::optional<qsizetype> repeated = firstRepeatedPackageName(slugs)) {
+    if (const std::optional<qsizetype> repeated = firstRepeatedPackage(selection)) {
         const PluginComponent& later = selection[*repeated];
         showError(downloadFailureTitle(later),
                   Error::brenvoss(ErrorCode::InvalidPackageName,
@@ -98,18 +144,15 @@
 
     // Every failure ends the run: nothing is installed, and the folder with
     // the packages fetched so far goes with it.
-    const auto failNow = [&](qint64 code, const QString& sentence) {
-        QThreadPool::globalInstance()->start([self = QPointer<AppDelegate>(this), directory, component,
-                                              error = Error::brenvoss(code, sentence)] {
-            runOnMain(self, failRun(directory, component, error));
-        });
-    };
-    if (!isSafePackageName(component.slug))
-        return failNow(ErrorCode::InvalidPackageName, QStringLiteral("The package name of ") +
-                                                          component.name + QStringLiteral(" is invalid."));
     const std::optional<QUrl> url = packageDownloadURL(component.url, component.sha256);
-    if (!url)
-        return failNow(ErrorCode::InvalidAddress, QStringLiteral("The download address is invalid."));
+    if (const std::optional<Error> error = requestError(component, url)) {
+        // On the main thread here, and failRun() must not be.
+        QThreadPool::globalInstance()->start(
+            [self = QPointer<AppDelegate>(this), directory, component, error = *error] {
+                runOnMain(self, failRun(directory, component, error));
+            });
+        return;
+    }
 
     const QString destination = directory + QLatin1Char('/') + component.slug + QStringLiteral(".pkg");
     m_session.downloadTask<AppDelegate>(
@@ -117,16 +160,8 @@
         [components, index, directory, files, component,
          destination](DownloadResponse response) -> UrlSession::Delivery<AppDelegate> {
             // On the session's thread: nothing here touches the window.
-            const auto fail = [&](Error error) { return failRun(directory, component, std::move(error)); };
-            if (response.transportError)
-                return fail(*response.transportError);
-            if (!response.succeeded() || response.file.isEmpty())
-                return fail(
-                    Error::brenvoss(ErrorCode::DownloadFailed, QStringLiteral("The download failed.")));
-            if (!digestsMatch(response.sha256, component.sha256))
-                return fail(Error::brenvoss(ErrorCode::SecurityCheck,
-                                            QStringLiteral("The security check for ") + component.name +
-                                                QStringLiteral(" failed.")));
+            if (const std::optional<Error> error = responseError(response, component))
+                return failRun(directory, component, *error);
             return [components, index, directory, files = files + QStringList{destination}](AppDelegate& d) {
                 d.download(components, index + 1, directory, files);
             };
@@ -142,11 +177,8 @@
                 QDir(directory).removeRecursively();
                 return;
             }
-            QList<VerifiedPackage> packages;
-            for (qsizetype i = 0; i < files.size() && i < components.size(); ++i)
-                packages.append(VerifiedPackage{files[i], components[i].sha256, components[i].name});
-            const AdministratorOutcome outcome =
-                runAdministratorShellCommand(installCommandLine(packages, root), root);
+            const AdministratorOutcome outcome = runAdministratorShellCommand(
+                installCommandLine(verifiedPackages(files, components), root), root);
             // No package outlives the run, whether the installer ran or not.
             QDir(directory).removeRecursively();
             runOnMain(self, [outcome, components](AppDelegate& d) {
